The site check treats two spellings of the same IPv6 host as different sites. When the base address is written with `[::1]` and a page address with `[0:0:0:0:0:0:0:1]`, `OnSite` says the page is elsewhere, and `AskableOnSite` then refuses it, although both name one machine. `OnSite` should recognise IPv6 literals made of hexadecimal groups as the same host whether zeros are shortened with `::`, written out, or padded with leading zeros. Ports already work this way, since `080` and `80` count as one. Host names, and literals that are not well formed, must keep comparing as they do today.

`ReadOrigin` reduces an address to a scheme, a host and a port for `OnSite` to compare. The host is stored as `Lower(host)`, so the only difference it smooths over is letter case. That is enough for a host name, but not for a bracketed IPv6 literal, because one IPv6 address has many valid spellings: a run of zero groups may be shortened to `::`, and a group may carry leading zeros. A few lines further down, the port is already treated by value, with the comment that "080" and "80" are one port. The host lacks the same care.

Take a base address whose host is `[::1]` and a page address whose host is `[0:0:0:0:0:0:0:1]`, with equal scheme and port. Today `origin.host` becomes `[::1]` for one and `[0:0:0:0:0:0:0:1]` for the other. The texts differ, so the page counts as off site. The worker calls `AskableOnSite` on an address before it asks for it, so such a page is probably turned away. Page addresses the program builds itself start with the base and share its spelling, so the mismatch matters for addresses that arrive already complete.

I want one canonical text per host, produced where `origin.host` is filled in. Both sides of the comparison go through `ReadOrigin`, so changing that single assignment covers the base and the page alike, and the comparison itself can stay a plain string comparison. A new helper, `FoldHost`, returns the lower-cased text for anything that does not start with a bracket. For a literal it writes all eight groups in lower-case hexadecimal, without leading zeros and without `::`. With that, both hosts in the example become `[0:0:0:0:0:0:0:1]` and match. `[::01]` gives the same text too.

The alternative is to produce the shortest form, with `::` for the longest run of zeros. That form is nicer to read, but this text is only compared, and the shortest form needs rules for choosing between runs of equal length. Writing every group out needs no such choice. I could also call a platform function such as `inet_pton`, but that brings a system header into a file that parses addresses byte by byte on its own. `std::from_chars` with base 16 does the digit work and needs only a standard header.

The parsing has to be strict, because a lenient reading could make a malformed literal equal to a valid one. `ReadGroups` refuses an empty group, a group of more than four characters, a group that is not entirely hexadecimal, and a colon at the end. A second `::` leaves an empty group in the part after the first one, so it is refused as well. Without `::` there must be exactly eight groups. With it there may be at most seven, since `::` stands for at least one zero group.

When any of those checks fails, `FoldHost` returns the lower-cased text, which is exactly what `origin.host` holds today. For example, `[1:2]` has two groups and no `::`, so it stays `[1:2]` and equals only itself, apart from letter case. I prefer this to returning false from `ReadOrigin`, because refusing addresses that are accepted now is a different decision. A literal that ends in dotted decimal takes the same path: the dot is not a hexadecimal digit, so it keeps its written form and compares as before.

The port extraction below the assignment uses `host.size()` to find what follows the host inside `authority`. `host` therefore has to remain the view of the text as written, and only `origin.host` may receive the canonical string. The stored base address should also keep its spelling, as `site.h` promises that the host keeps its text in `NormalizeBaseUrl`; I leave that function alone. The opening comment and the comment on `Origin` speak only of case folding, so both need to mention the written-out groups.

A test should pin `OnSite` as true for `[::1]` against `[0:0:0:0:0:0:0:1]` in both argument orders, and for `[::A]` against `[0::000a]`. It should be false for `[::1]` against `[::2]`, and for `[1:2]` against `[1::2]`, because the first of those is malformed. A case with eight groups followed by `::` is worth having too, since that literal must not equal the same eight groups alone. One pair of ordinary host names differing only in case guards the path that most installations use.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks site addresses byte by byte. SplitAuthority validates a host (letters, digits,
  * '-' and '.', or a bracketed IPv6 literal) and an optional port. ReadOrigin reduces an absolute
- * address to a case-folded scheme, host and port for OnSite to compare, and NormalizeBaseUrl
+ * address to a case-folded scheme, host and port for OnSite to compare, the groups of an IPv6 host
+ * written out by FoldHost so that its spelling does not matter, and NormalizeBaseUrl
  * applies the stricter base-address rule. The base address is read from the settings file through
  * IniFile, and SaveBaseUrl writes it only after LoadSettingsForWriting allows it. Page addresses
  * are then built by plain concatenation onto that base, which is why the base must already be
@@ -10,7 +11,9 @@
 #include "common/site.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "common/ini.h"
 #include "common/messages.h"
@@ -94,7 +97,58 @@
     return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
 }
 
-// Scheme, host and port of an absolute address, case folded, the port filled in; false when it has
+// Appends the colon-separated groups of text, none for an empty text; false when one of them is not
+// one to four hexadecimal digits or a colon ends the text.
+bool ReadGroups(std::string_view text, std::vector<unsigned>& groups) {
+    while (!text.empty()) {
+        const std::string_view group = text.substr(0, text.find(':'));
+        const char* const end = group.data() + group.size();
+        unsigned value = 0;
+        if (group.empty() || group.size() > 4 || group.size() + 1 == text.size() ||
+            std::from_chars(group.data(), end, value, 16).ptr != end) {
+            return false;
+        }
+        groups.push_back(value);
+        text.remove_prefix(std::min(group.size() + 1, text.size()));
+    }
+    return true;
+}
+
+// The host as OnSite compares it: lower case, and an IPv6 literal with its eight groups written out,
+// so "[::1]" and "[0:0:0:0:0:0:0:1]" are one host. A literal that is not made of hexadecimal groups
+// alone, or has the wrong number of them, is only lower-cased.
+std::string FoldHost(std::string_view host) {
+    const std::string lower = Lower(host);
+    if (lower.front() != '[') {
+        return lower;
+    }
+    const std::string_view literal = host.substr(1, host.size() - 2);
+    const std::size_t gap = literal.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    std::vector<unsigned> groups;
+    std::vector<unsigned> tail;
+    if (!ReadGroups(literal.substr(0, gap), groups) || (shortened && !ReadGroups(literal.substr(gap + 2), tail))) {
+        return lower;
+    }
+    // "::" stands for at least one zero group.
+    const std::size_t given = groups.size() + tail.size();
+    if (shortened ? given > 7 : given != 8) {
+        return lower;
+    }
+    groups.insert(groups.end(), 8 - given, 0U);
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    std::string folded = "[";
+    for (unsigned group : groups) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%x:", group);
+        folded += text;
+    }
+    folded.back() = ']';
+    return folded;
+}
+
+// Scheme, host and port of an absolute address, case folded, the groups of an IPv6 host written out
+// where FoldHost can read them, the port filled in; false when it has
 // none of those, a port that is no number, or user information.
 struct Origin {
     std::string scheme;
@@ -120,7 +174,7 @@
     if (authority.find('@') != std::string_view::npos || !SplitAuthority(authority, host)) {
         return false;
     }
-    origin.host = Lower(host);
+    origin.host = FoldHost(host);
     // host is a prefix of authority as written, so what follows it is either empty or the ":port"
     // SplitAuthority already checked.
     const std::string_view port = authority.substr(host.size());
